ServiceLog asks the file system for the size of the log file before every line it appends, and it also converts the same path text to a filesystem path each time. The log calls its sink while holding its process-wide lock, so any thread that logs has to wait for this work. Make appending a line cheaper when the log is nowhere near its limit. A full log must still move to ".1" at the same limit, and a log that was deleted or shortened must not be moved early. Growth caused by another writer may be noticed some lines later than today.

ServiceLog is the sink that receives each log line of the service run. For each line it converts `path_` with `platform::FsPath`, calls `std::filesystem::file_size`, compares the sum with `kServiceLogLimit`, and then calls `platform::AppendFile`. The size query and the conversion are repeated for every line, although the answer matters only for the rare line that crosses the limit.

The cost goes beyond the thread that logs. The log runs its sink under its own lock, so a slow metadata query on a busy disk holds up every other thread that wants to write a line. The append itself is unavoidable, but the query is not: this object writes the lines itself, so it can know how large the file is after each of them.

I therefore keep the size in the object as an optional value. An empty optional means that the size is unknown and the file system has to be asked. A successful append adds `line.size()` to a known size. A failed append makes the size unknown again, because I cannot tell how much of the line reached the file. The two filesystem paths are built once in the constructor, since `path_` does not change afterwards.

The sink needs no lock of its own for this count, because calls to it are already serialised by the log. The object is stored in a `std::function`, so it must stay copyable, and a string, two paths, an optional and an integer all are. If the log copied the function before each call, the copy would start with an unknown size and would query as today, so the result would be slower but still right.

The obvious alternative is to keep the file open as a stream and save the open and close as well. I decide against it. `AppendFile` creates a new file with owner-only mode and refuses to follow links, and a plain stream would lose both properties. An open handle would also probably get in the way of the rename on Windows, and after a deletion on Linux the lines would go to a file that no longer has a name. Counting removes the redundant query and leaves the writing as it is.

A count can be wrong if somebody else touches the file. If it is too high, because the log was deleted or shortened, trusting it would move a small file aside and replace the previous ".1". So when the count says that the line does not fit, the object measures the real size first, and only that fresh answer can lead to the rename. If the count is too low, because another process appended, nothing near the limit would reveal it. For that case the size is also measured again after `kSizeCheckLines` lines, which is 256. The file can then pass the limit by what the other writer adds between two measurements, which I consider acceptable for a log.

Take an existing log of 1000 bytes and three lines of 80 bytes each. Under the present code there are three size queries, which return 1000, 1080 and 1160. Under the new code the first line measures 1000, and the count then goes to 1080, 1160 and 1240 without another query. If the file does not exist yet, the first query fails, the size stays unknown and the line is appended. The second line then measures 80, and counting starts from there. That costs one extra query at the start, and it saves me from having to tell a missing file apart from other errors.

At the limit the outcome is unchanged. With 4194300 bytes in the file and a line of 10 bytes, the sum is 4194310, which is more than 4194304, so the present code renames the file and the line begins a new one. In the new code the count gives the same sum, the fresh measurement confirms it, the rename happens and the count restarts at 0 before the append. A sum of exactly 4194304 still does not move the file, because the comparison remains strict. If the file was deleted in the meantime, the measurement fails, the size becomes unknown and the line is appended without a rename, as today.

A rename that fails also behaves as it does now. The size stays above the limit, the line goes to the old file, and the next line measures and tries the rename again. This state costs one query per line, the same as at present, and it ends as soon as a rename succeeds. The present test for `!ec` after the sum exists because `file_size` returns a huge value on error. An unknown size replaces that trick, so its comment goes as well.

ServiceLog sits in an unnamed namespace, so a test can reach it only through the service run. If one is written, it should pin down the move at 4194300 plus 10 bytes, no move at a sum of exactly 4194304, and no move when a nearly full log is deleted between two lines. `kServiceLogLimit` and the ".1" name stay as they are, so whoever reads the log finds it where it is today.

@@ -7,8 +7,10 @@
  */
 #include "agent/service.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "base/log.hpp"
@@ -33,6 +35,8 @@
 // The pause between two state queries in WaitRunning; with kServiceWait at 30 s that makes about
 // 120 queries at most.
 constexpr std::chrono::milliseconds kPoll{250};
+// After this many lines ServiceLog measures its file again, in case another process wrote to it.
+constexpr int kSizeCheckLines = 256;
 
 std::string Trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -54,26 +58,55 @@
   return ec ? path : platform::PathText(abs.lexically_normal());
 }
 
-// Appends whole log lines to the service's log, moving a full log aside.
+// Appends whole log lines to the service's log, moving a full log aside. It counts the file's size
+// itself instead of asking the file system for every line. The log calls its sink under its own
+// lock, so the count needs none.
 class ServiceLog {
  public:
-  explicit ServiceLog(std::string path) : path_(std::move(path)) {}
+  explicit ServiceLog(std::string path)
+      : path_(std::move(path)),
+        file_(platform::FsPath(path_)),
+        fullFile_(platform::FsPath(path_ + ".1")) {}
   void operator()(const std::string& line) {
+    // The count is too high when someone deleted or shortened the file, so it alone never moves
+    // the file: the real size is measured first.
+    if (!size_ || linesSinceMeasure_ >= kSizeCheckLines || exceeds(line)) measure();
+    if (exceeds(line)) moveAside();
+    if (platform::AppendFile(path_, line)) {
+      if (size_) *size_ += line.size();
+      ++linesSinceMeasure_;
+    } else {
+      // Part of the line may have been written.
+      size_.reset();
+    }
+  }
+
+ private:
+  // The size is tested with the new line added: a file of 4194300 bytes and a line of 10 exceed
+  // the limit of 4194304, so the file is moved first and the line begins a new one.
+  bool exceeds(const std::string& line) const {
+    return size_ && *size_ + line.size() > kServiceLogLimit;
+  }
+  // Leaves the size unknown when the file does not exist yet or cannot be asked.
+  void measure() {
     std::error_code ec;
-    const std::filesystem::path p = platform::FsPath(path_);
-    // The size is tested with the new line added: a file of 4194300 bytes and a line of 10 exceed
-    // the limit of 4194304, so the file is moved first and the line begins a new one. For a file
-    // that does not exist yet, file_size sets ec and returns a huge value, which is why !ec must
-    // be tested after the call.
-    if (std::filesystem::file_size(p, ec) + line.size() > kServiceLogLimit && !ec) {
-      // A rename that fails is ignored; the line is then appended to the old file.
-      std::filesystem::rename(p, platform::FsPath(path_ + ".1"), ec);
-    }
-    (void)platform::AppendFile(path_, line);
-  }
-
- private:
+    const std::uintmax_t size = std::filesystem::file_size(file_, ec);
+    size_.reset();
+    if (!ec) size_ = size;
+    linesSinceMeasure_ = 0;
+  }
+  // A rename that fails is ignored; the line is then appended to the old file.
+  void moveAside() {
+    std::error_code ec;
+    std::filesystem::rename(file_, fullFile_, ec);
+    if (!ec) size_ = 0;
+  }
+
   std::string path_;
+  std::filesystem::path file_;
+  std::filesystem::path fullFile_;
+  std::optional<std::uintmax_t> size_;  // nothing: not known, to be measured
+  int linesSinceMeasure_ = 0;
 };
 
 // Waits until the service runs; its stop on the way is a failed start.
